When qm_first_frame reaches its time-out it prints "none" and exits, which looks the same whether the window name was wrong, the window was not viewable, its area was not covered by damage, or its frames were judged not drawn. Please have it also state on standard error which of these applies, leaving standard output and the exit status as they are, so that a failed measurement can be understood.

After the loop ends at the deadline, the program prints "none" and returns 0. By then it knows more than that: target is still 0 if no window was matched, and covered holds the damage collected so far. None of this is reported. Someone who mistypes the window name gets the same output as someone whose window appears but stays blank, although the remedies are quite different. The one fact that is lost is how often a whole frame was rejected: the end of the loop body destroys covered and starts a new region without recording that this happened.

I therefore count those rejections in blankFrames, incremented just before the region is reset, and choose one explanation after "none". Replacing "none" with a more specific word would be shorter, but the header comment documents that output, and scripts probably compare it literally. A different exit status could break callers in the same way. Standard error leaves both alone. I also flush standard output before writing the explanation, so that "none" comes first even if both streams go to the same place. A caller that merges the streams would see one extra line, and that still has to be checked.

The order of the tests matters. A target of 0 comes first, because there is then no window to ask about. Rejected frames come next, since they remain true even if the window has closed by the time-out. Only then do I call windowArea again, because the stored area may be out of date; a width of 0 means that the window is not viewable at that moment. What remains is a viewable window without an accepted or rejected whole frame. For that case I print the bounding box of covered beside the window's current rectangle. The box is only a bound, and the window may have moved late, so the message says that the damage was not seen to cover the window rather than that it did not.

Take a run for the name "Editor" in which no such window exists. Today it gives "none" and nothing more; afterwards standard error also says that no window was named "Editor" when damage arrived. Now take a viewable window of 400x300 at 100,50 for which only a 200x300 rectangle at the same origin was collected. Today that is "none" again; afterwards the explanation gives 200x300+100+50 against 400x300+100+50, which shows the missing half.

The rejection message allows for an unreadable image as well as a single colour, because looksDrawn probably returns false for both. One limit remains: a blank frame followed by a resize is still reported as a rejected frame, even if the larger area was not covered later. A test should pin down that standard output still ends in "none" with status 0, and that a missing name and a flat window produce different explanations.

@@ -4,6 +4,8 @@
 //
 //   qm_first_frame <window name> <timeout ms>
 // Prints "ready" once watching, then the time (or "none" at the time-out).
+// With "none", a line on standard error says how far the window got: not found, not viewable,
+// not covered by the damage, or covered but judged not drawn.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -115,6 +117,7 @@
     Window target = 0;
     XRectangle area{};
     Region covered = XCreateRegion();
+    int blankFrames = 0; // frames that covered the window but did not look drawn
     while (nowNs() < deadline)
     {
         if (XPending (display) == 0)
@@ -157,9 +160,34 @@
             std::printf ("%lld\n", received);
             return 0;
         }
+        ++blankFrames;
         XDestroyRegion (covered);
         covered = XCreateRegion();
     }
     std::printf ("none\n");
+    std::fflush (stdout);
+
+    // The reason goes to standard error, so that standard output holds the result alone.
+    if (target == 0)
+    {
+        std::fprintf (stderr, "no window was named \"%s\" when damage arrived\n", name);
+    }
+    else if (blankFrames > 0)
+    {
+        std::fprintf (stderr, "whole frames judged not drawn: %d (nearly all one colour, or unreadable)\n",
+                      blankFrames);
+    }
+    else if (const auto last = windowArea (display, root, target); last.width == 0)
+    {
+        std::fprintf (stderr, "the window is not viewable at the time-out\n");
+    }
+    else
+    {
+        XRectangle seen{};
+        XClipBox (covered, &seen);
+        std::fprintf (stderr,
+                      "damage within %dx%d%+d%+d was not seen to cover the window at %dx%d%+d%+d\n",
+                      seen.width, seen.height, seen.x, seen.y, last.width, last.height, last.x, last.y);
+    }
     return 0;
 }
